The settings page tests claim that each switch flips its stored key and keeps it across a reload, but each switch is clicked only once and only the magnifier is compared after the reload. A switch that can turn off but not back on, changes another switch's key, or loses its value in the store would go unnoticed. Please cover all five switches in both directions, check that a click leaves the other four alone, and check that both states survive a save and reload. The sounds test should also check the switch itself.

The comment at the top of the file promises that each switch flips its stored key and keeps it across a reload of the store. EachSwitchFlipsItsStoredKey delivers the first half for five switches, but the second half for one only. After the loop it saves, reloads the store and compares AppData::LoupeEnabled() with the loupe switcher. The keys vibro_right, vibro_wrong, sounds and bulb_mode are never read again after the reload, so the comment claims more than the test proves.

The second gap is direction. The loop reads the state of a switcher, clicks once and expects "0" if the switch was on and "1" if it was off. That makes the test independent of the defaults, which is good, but it also means that each run sees one direction per switch. Which direction that is depends on the state the page happens to open with.

Take the vibro_right row and suppose its switcher starts on. Under the present lines one click must store "0" and turn the switcher off, and then the loop moves on. A handler that always stores "0" and always shows off would pass. If I click a second time and expect "1" with the switcher on again, that handler fails at once, while a handler that really toggles passes.

The third gap is crosstalk between switches. Each pass of the loop looks only at its own key and its own switcher. Suppose VibroWrongButtonClick also wrote "0" under vibro_right, as a copy-and-paste slip between two neighbouring handlers could do. The vibro_right row has already been checked by then, so nothing notices. A slip in the other direction is hidden too, because the state of the next row is read freshly just before its click.

To catch this I compare all five switches around each click, not just the one that was clicked. I take the stored texts and the shown states by key before the click, change the single entry that should change, and expect the whole picture afterwards to equal that. In the example above, a vibro_right entry that held "1" before the click would differ from the expected map, and the failure output would show both maps with their keys.

Several tests now need the same five rows, so the table belongs in the SettingsTest fixture rather than inside one test body. Repeating it per test would invite the copies to drift apart, and a sixth switch would have to be entered several times. The rows need pointers from the open page, so the table is built by a member function on demand and is not a static constant. It dereferences settings, which is why each test that uses it asserts that pointer first.

I also give each row the AppData accessor for its key. The present reload check already uses AppData::LoupeEnabled() for the magnifier, so this extends an existing idea to the other four. It is worth having because the key, the switcher and the accessor are three views of one setting, and other code most likely asks the accessor. AppData documents one accessor per key with no caching, so after a click the accessor should report the new state immediately.

For the reload, I considered keeping the check at the end of the flip test and only widening it to all rows. That would still save just one state per switch. A separate test that clicks every switch, saves, reloads and compares, and then does the same a second time, covers both states whatever the defaults are. In one round a switch is stored as "0" and in the other as "1". The loupe comparison moves there as one of the five rows, so nothing that is checked today is lost.

The reload check compares two things. The stored texts after the reload must equal those from just before the save, and each accessor must agree with its switcher. The switchers are not refreshed by the reload itself, so they still hold the state the player last saw, which is what makes them a fair reference. The save has to come before ReloadForTesting, because the reload drops the values in memory without writing them.

There is a detail with keys that have never been written. GetString returns an empty text for them, and the test must not treat that as a state. The snapshot keeps the empty text as it is, so an untouched key has to stay untouched when another switch is clicked. For the switch that is clicked, the expected text is derived from what the switcher showed, not from the stored text, just as the present loop does.

The snapshot of the shown states must also not crash when a switcher is missing. A null switcher is read as off there, and the loop of each test still asserts that its row has a switcher before using it. A page with a missing switcher therefore produces a named failure under SCOPED_TRACE rather than a null dereference inside a helper.

SoundsTwiceRestoresEveryMuteState already clicks twice, but it looks mostly at the two players. Between the clicks it checks that both mute states changed, and at the end that they are back and that AppData::SoundsEnabled() is back. It does not check the setting between the clicks, so a handler that mutes the players without changing the setting would pass this test. I check the setting between the clicks, and the sounds switcher both there and at the end, so that the players, the setting and the page have to move together. The test also uses settings without asserting it, so I assert that pointer and the switcher first.

I leave out two tempting checks. One is that a click is kept after a frame without an explicit save; Settings documents a flush at the end of the frame, but whether Frames drives that flush still has to be checked. The other is that Mute() equals the negation of SoundsEnabled(). The existing comment says that the players may start in different mute states, so comparing each player with itself remains the safer check.

The resulting tests should pin down four facts per switch: one click flips its key, its switcher and its accessor; a second click puts all three back and counts one more click sound; no click touches another switch; and both states come back from the file. Everything stays within this test file. The opening comment needs new wording so that it describes what is checked, and the standard headers that the helpers rely on are included directly.

@@ -1,11 +1,15 @@
 // The settings page, the help window and the feedback picture: each
-// switch flips its stored key (and keeps it across a reload of the
-// store), the sounds switch twice gives every player its mute state back,
+// switch flips its stored key and no other switch's, goes back on a
+// second click and keeps both states across a reload of the store, the
+// sounds switch twice gives every player its mute state back,
 // the buttons reach the host as they should, the help text becomes its
 // paragraphs and links, the help window builds once, and the contact
 // picture is written as JPEG.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,41 @@
         FeedbackPanel::SetAndroidForTesting(false);
     }
 
+    // One switch of the page: the key it is stored under, the handler its button calls, the
+    // switcher that shows it and the accessor that reads the key for the rest of the game.
+    struct SwitchCase {
+        const char* key;
+        void (SettingsWindow::*click)();
+        Switcher* switcher;
+        bool (*enabled)();
+    };
+    // Takes the switchers from the open page, so a test asserts settings before it calls this.
+    std::vector<SwitchCase> Switches() const {
+        return {
+            {"vibro_right", &SettingsWindow::VibroRightButtonClick, settings->m_vibroRightSwitcher.Get(),
+             &AppData::VibroRightEnabled},
+            {"vibro_wrong", &SettingsWindow::VibroWrongButtonClick, settings->m_vibroWrongSwitcher.Get(),
+             &AppData::VibroWrongEnabled},
+            {"sounds", &SettingsWindow::SoundButtonClick, settings->m_soundsSwitcher.Get(), &AppData::SoundsEnabled},
+            {"bulb_mode", &SettingsWindow::HighlightCellsClick, settings->m_highlightCellsSwitcher.Get(),
+             &AppData::BulbMode},
+            {"loupe", &SettingsWindow::LoupeClick, settings->m_loupeSwitcher.Get(), &AppData::LoupeEnabled},
+        };
+    }
+    // The stored text of every switch by its key; a key that was never written gives an empty text.
+    std::map<std::string, std::string> StoredSwitches() const {
+        std::map<std::string, std::string> stored;
+        for (const SwitchCase& c : Switches()) stored[c.key] = Settings::GetString(c.key);
+        return stored;
+    }
+    // What the page shows for every switch by its key. A missing switcher reads as off here; the
+    // tests assert each switcher themselves.
+    std::map<std::string, bool> ShownSwitches() const {
+        std::map<std::string, bool> shown;
+        for (const SwitchCase& c : Switches()) shown[c.key] = c.switcher && c.switcher->Value();
+        return shown;
+    }
+
     FakeServices services;
     // One entry for each launch, holding the full argument list.
     std::vector<std::vector<std::string>> launched;
@@ -151,19 +190,7 @@
 
 TEST_F(SettingsTest, EachSwitchFlipsItsStoredKey) {
     ASSERT_NE(settings, nullptr);
-    struct Case {
-        const char* key;
-        void (SettingsWindow::*click)();
-        Switcher* switcher;
-    };
-    const Case cases[] = {
-        {"vibro_right", &SettingsWindow::VibroRightButtonClick, settings->m_vibroRightSwitcher.Get()},
-        {"vibro_wrong", &SettingsWindow::VibroWrongButtonClick, settings->m_vibroWrongSwitcher.Get()},
-        {"sounds", &SettingsWindow::SoundButtonClick, settings->m_soundsSwitcher.Get()},
-        {"bulb_mode", &SettingsWindow::HighlightCellsClick, settings->m_highlightCellsSwitcher.Get()},
-        {"loupe", &SettingsWindow::LoupeClick, settings->m_loupeSwitcher.Get()},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : Switches()) {
         SCOPED_TRACE(c.key);
         ASSERT_NE(c.switcher, nullptr);
         // The state is read before the click, so the test doesn't depend on the default of any
@@ -177,17 +204,76 @@
         // has to turn with it, or the window and the store would disagree.
         EXPECT_EQ(Settings::GetString(c.key), was ? "0" : "1");
         EXPECT_EQ(c.switcher->Value(), !was);
+        EXPECT_EQ(c.enabled(), !was);
         // The click counter runs on through all five cases, so only its growth by one is checked.
         EXPECT_EQ(services.clicks, clicks + 1);
     }
-    // Saving comes first, since the reload can bring back only what was written. The switcher
-    // still shows the state from before the reload, which makes it the value to compare with.
-    ASSERT_TRUE(Settings::Save());
-    Settings::ReloadForTesting();
-    EXPECT_EQ(AppData::LoupeEnabled(), settings->m_loupeSwitcher->Value()) << "kept by the store";
+}
+
+// One click shows only the direction that the starting state allows. The second click covers the
+// other one, so a handler that can only switch off, or only on, fails here.
+TEST_F(SettingsTest, SecondClickPutsEachSwitchBack) {
+    ASSERT_NE(settings, nullptr);
+    for (const SwitchCase& c : Switches()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.switcher, nullptr);
+        const bool was = c.switcher->Value();
+        const int clicks = services.clicks;
+        (settings->*c.click)();
+        EXPECT_EQ(c.switcher->Value(), !was);
+        (settings->*c.click)();
+        // The key may have been absent at first, so the text is derived from the switcher's state
+        // and not compared with what the store held before.
+        EXPECT_EQ(Settings::GetString(c.key), was ? "1" : "0");
+        EXPECT_EQ(c.switcher->Value(), was);
+        EXPECT_EQ(c.enabled(), was);
+        EXPECT_EQ(services.clicks, clicks + 2);
+    }
+}
+
+// All five switches are compared around every click, with only the clicked one expected to
+// change. A handler that writes a neighbour's key or turns its switcher shows up in the maps.
+TEST_F(SettingsTest, EachSwitchLeavesTheOthersAlone) {
+    ASSERT_NE(settings, nullptr);
+    for (const SwitchCase& c : Switches()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.switcher, nullptr);
+        auto wantStored = StoredSwitches();
+        auto wantShown = ShownSwitches();
+        wantStored[c.key] = wantShown[c.key] ? "0" : "1";
+        wantShown[c.key] = !wantShown[c.key];
+        (settings->*c.click)();
+        EXPECT_EQ(StoredSwitches(), wantStored);
+        EXPECT_EQ(ShownSwitches(), wantShown);
+    }
+}
+
+// Every switch is clicked once in each round, so over the two rounds it is saved and read back
+// both as on and as off, whatever it started with.
+TEST_F(SettingsTest, BothStatesOfEachSwitchSurviveAReload) {
+    ASSERT_NE(settings, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const SwitchCase& c : Switches()) (settings->*c.click)();
+        const auto stored = StoredSwitches();
+        // Saving comes first, since the reload can bring back only what was written.
+        ASSERT_TRUE(Settings::Save());
+        Settings::ReloadForTesting();
+        EXPECT_EQ(StoredSwitches(), stored);
+        // The switchers still show the state from before the reload, which makes them the values
+        // to compare with.
+        for (const SwitchCase& c : Switches()) {
+            SCOPED_TRACE(c.key);
+            ASSERT_NE(c.switcher, nullptr);
+            EXPECT_EQ(c.enabled(), c.switcher->Value()) << "kept by the store";
+        }
+    }
 }
 
 TEST_F(SettingsTest, SoundsTwiceRestoresEveryMuteState) {
+    ASSERT_NE(settings, nullptr);
+    Switcher* switcher = settings->m_soundsSwitcher.Get();
+    ASSERT_NE(switcher, nullptr);
     AudioManager* audio = AudioManager::Instance();
     BackgroundMusic* music = BackgroundMusic::musicMgr();
     ASSERT_TRUE(audio && music && audio->Source() && music->Source());
@@ -200,10 +286,14 @@
     // that does nothing from passing the final comparison.
     EXPECT_NE(audio->Source()->Mute(), audioMuted);
     EXPECT_NE(music->Source()->Mute(), musicMuted);
+    // The setting and the page have to move together with the players.
+    EXPECT_EQ(AppData::SoundsEnabled(), !enabled);
+    EXPECT_EQ(switcher->Value(), !enabled);
     settings->SoundButtonClick();
     EXPECT_EQ(audio->Source()->Mute(), audioMuted);
     EXPECT_EQ(music->Source()->Mute(), musicMuted);
     EXPECT_EQ(AppData::SoundsEnabled(), enabled);
+    EXPECT_EQ(switcher->Value(), enabled);
 }
 
 // The steps share one recorder and one launch list, so the expected counts build up: kOpenUrl is
